The keyed-open benchmark only measures AES-128, although the database class also opens AES-256 stores when the key text asks for that cipher. Nobody can tell from this program what the stronger cipher costs, or whether the class adds the same overhead over plain SQLCipher there. Please have both the class benchmark and its raw SQLCipher anchor run for AES-128 and AES-256, each on a store written with that cipher. The result names should carry the key size, as `aes:128` and `aes:256`, so each pair is still compared like with like. The temporary folder must still be removed at the end.

At present the whole program rests on one store. The set-up puts `kKey` unchanged into the domain variable `app.db.key`, writes a table of 1000 rows to `store.db`, and both benchmarks reopen that path through `g_path`. The anchor names its cipher in a literal, `PRAGMA cipher = 'aes-128-cbc';`. So AES-128 is fixed in two unrelated places: implicitly in the key text on the class side, and explicitly in the pragma on the raw side.

The class does offer a choice. Its key rule says that a key beginning with `aes256:` selects AES-256 and loses that marker, while a key without a marker is used whole with AES-128. The part of the comparison that is missing is therefore reachable through the same `app.db.key` variable the program already sets, and nothing outside the benchmark has to change.

What differs between the two ciphers is small: the file, the key text for the domain and the pragma for the raw connection. I put these three in a `Store` struct and define two constants, `kAes128` and `kAes256`. The marker and the pragma then stand side by side, which makes it hard to measure the class with one cipher and the anchor with the other. The raw key itself is shared: both constants build on `kKey`, and the anchor keeps passing `kKey` with its length of 47 bytes, because the marker belongs to the class and SQLCipher must not receive it.

I considered writing a second pair of benchmark functions for AES-256. That would duplicate both timed loops, and a later correction to one copy could miss the other. A benchmark argument fits better, because the reporter pairs two runs when their arguments agree. With the argument named `aes` and the values 128 and 256, `BM_OpenKeyedStore/aes:256` stands beside `BM_Anchor_RawSqlCipherOpen/aes:256`, and the two `aes:128` runs stand beside each other.

The visible consequence is that the unadorned name disappears from the results. What is reported as `BM_OpenKeyedStore` today becomes `BM_OpenKeyedStore/aes:128`. A filter that matches the beginning of the name still selects it and now also selects the AES-256 run, whereas a filter that ends the name with `$` needs the suffix. I accept that, since a result without the key size would be ambiguous once there are two.

Each cipher needs its own file. A store written with AES-128 cannot be read by a connection that is set to AES-256, so reusing one file would only produce failures. I move the writing of the table into `WriteStore`, which sets the key of the given store, opens its path and inserts the rows. `SetUp` creates the folder and the domain and then calls it for both stores, so a failed open of either one still makes the set-up return false.

The domain holds a single `app.db.key`, and after the set-up it contains the AES-256 text. The benchmarks may also run interleaved in random order. `BM_OpenKeyedStore` therefore sets the key of its own store before the loop, where the assignment is not timed. One domain per store would avoid this assignment, but it would add a second named domain to the process for no benefit to the measurement. The path is also built before the loop, so its string concatenation does not enter the numbers on either side.

Two inputs show the effect. For AES-128, the domain gets the 47 characters of `kKey` under the present lines and under the new ones, and the anchor sends the same `aes-128-cbc` pragma; only the file name changes, from `store.db` to `aes128.db`. For AES-256, nothing is measured today. With the new lines the domain gets `aes256:` followed by `kKey`, 54 characters in all, the class should open `aes256.db` with the 47 that remain, and the anchor sends `PRAGMA cipher = 'aes-256-cbc';`.

The cleanup derives the folder by cutting `g_path` at its last slash. With two files there is no longer one path to cut, so I keep the folder itself in `g_folder`. It is assigned at the same point as `g_path` was, right after `mkdtemp` succeeds and before the steps that can still fail, so a failed set-up still leaves `main` something to remove. If `mkdtemp` fails, `g_folder` stays empty and no `rm` is run. For a folder `/tmp/vyk_bench_sqldb_abc123`, the command is the same as before.

`StoreOf` turns the argument into a store and treats 256 as AES-256 and anything else as AES-128. Only 128 and 256 are registered, so the second branch means 128 in practice. Anyone who registers a third value has to extend that function first, and its comment says which values it expects.

This is a benchmark program, so I would check it by running it rather than by adding a test. All four runs should finish without `open failed` or `query failed`, and two ratio lines should appear, one per key size. The anchor's query is also a useful cross-check: it reads a file the class has written, so if the class and the pragma disagreed about the cipher, the AES-256 anchor should fail instead of giving a misleading number. Finally, the temporary folder should be gone after the run.

@@ -1,6 +1,6 @@
 // Opening a keyed store: the database class (keyed open, cipher choice, registry, busy handler,
 // set-up pragmas, first query) beside SQLCipher's own sequence (sqlite3_open_v2, sqlite3_key,
-// the same cipher pragma, first query) on the same file, AES-128 both.
+// the same cipher pragma, first query) on the same file, for AES-128 and for AES-256.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 #include <cstdio>
@@ -16,25 +16,32 @@
 namespace {
 
 // Times opening an encrypted database and counting its rows, through CSqliteDatabase and through
-// the SQLite C interface. SetUp, handed to RunBenchmarks, writes a file of 1000 rows and stores
-// the key in the domain; both benchmarks then reopen that file through g_path. main removes the
-// folder afterwards.
+// the SQLite C interface. SetUp, handed to RunBenchmarks, writes one file of 1000 rows per
+// cipher; both benchmarks then reopen the file that their argument, the AES key size, names.
+// main removes the folder afterwards.
 const char kKey[] = "bench-key-0123456789-abcdefghijklmnopqrstuvwxyz";
-std::string g_path;
+std::string g_folder;
 CDom* g_dom = nullptr;
 
-bool SetUp()
+// One encrypted file and the two ways to ask for its cipher: the class takes it from the marker
+// before the key (none means AES-128), SQLCipher from the pragma.
+struct Store {
+    const char* file;
+    std::string domainKey;
+    const char* cipherPragma;
+    std::string Path() const { return g_folder + "/" + file; }
+};
+const Store kAes128 = {"aes128.db", kKey, "PRAGMA cipher = 'aes-128-cbc';"};
+const Store kAes256 = {"aes256.db", std::string("aes256:") + kKey, "PRAGMA cipher = 'aes-256-cbc';"};
+
+// The store of a benchmark's argument, 128 or 256.
+const Store& StoreOf(const benchmark::State& state) { return state.range(0) == 256 ? kAes256 : kAes128; }
+
+bool WriteStore(const Store& store)
 {
-    char folder[] = "/tmp/vyk_bench_sqldb_XXXXXX";
-    if (!mkdtemp(folder)) return false;
-    // Set before the steps that can still fail, so main can remove the folder after a failed
-    // set-up too.
-    g_path = std::string(folder) + "/store.db";
-    g_dom = CDom::New("bench.sqldb");
-    if (!g_dom) return false;
-    g_dom->Set("app.db.key", kKey);
+    g_dom->Set("app.db.key", store.domainKey);
     CSqliteDatabase db(*g_dom, nullptr);
-    if (!db.Open(g_path, SyncModeNormal, WXSQLITE_JOURNALMODE_WAL, true, false)) return false;
+    if (!db.Open(store.Path(), SyncModeNormal, WXSQLITE_JOURNALMODE_WAL, true, false)) return false;
     db.ExecuteUpdate("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);");
     // One transaction around the inserts avoids a commit for each of the 1000 rows.
     db.Begin();
@@ -43,11 +50,27 @@
     return true;
 }
 
+bool SetUp()
+{
+    char folder[] = "/tmp/vyk_bench_sqldb_XXXXXX";
+    if (!mkdtemp(folder)) return false;
+    // Set before the steps that can still fail, so main can remove the folder after a failed
+    // set-up too.
+    g_folder = folder;
+    g_dom = CDom::New("bench.sqldb");
+    if (!g_dom) return false;
+    return WriteStore(kAes128) && WriteStore(kAes256);
+}
+
 void BM_OpenKeyedStore(benchmark::State& state)
 {
+    const Store& store = StoreOf(state);
+    const std::string path = store.Path();
+    // The domain holds one key at a time, and the runs of both ciphers may be interleaved.
+    g_dom->Set("app.db.key", store.domainKey);
     for (auto _ : state) {
         CSqliteDatabase db(*g_dom, nullptr);
-        if (!db.Open(g_path, SyncModeNormal, WXSQLITE_JOURNALMODE_WAL, true, false)) {
+        if (!db.Open(path, SyncModeNormal, WXSQLITE_JOURNALMODE_WAL, true, false)) {
             state.SkipWithError("open failed");
             break;
         }
@@ -57,17 +80,19 @@
         db.Close();
     }
 }
-BENCHMARK(BM_OpenKeyedStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenKeyedStore)->ArgName("aes")->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_Anchor_RawSqlCipherOpen(benchmark::State& state)
 {
+    const Store& store = StoreOf(state);
+    const std::string path = store.Path();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         // The key must be set before anything reads the file, and its length leaves out the
         // terminating zero. A failed open can still yield a handle, hence the close below.
-        if (sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
             sqlite3_key(db, kKey, int(sizeof kKey - 1)) != SQLITE_OK ||
-            sqlite3_exec(db, "PRAGMA cipher = 'aes-128-cbc';", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(db, store.cipherPragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError("open failed");
             sqlite3_close(db);
             break;
@@ -82,18 +107,16 @@
         sqlite3_close(db);
     }
 }
-BENCHMARK(BM_Anchor_RawSqlCipherOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_RawSqlCipherOpen)->ArgName("aes")->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int status = VykBench::RunBenchmarks(argc, argv, &SetUp);
-    if (!g_path.empty()) {
-        // Cutting "/tmp/x/store.db" at the last slash gives "/tmp/x", so the journal files beside
-        // the database go too.
-        const std::string folder = g_path.substr(0, g_path.rfind('/'));
-        std::system(("rm -rf '" + folder + "'").c_str());
+    if (!g_folder.empty()) {
+        // The whole folder, so the journal files beside the databases go too.
+        std::system(("rm -rf '" + g_folder + "'").c_str());
     }
     return status;
 }
